The number tests say too little about how the try parsers report failure. strings_tryStrToExtended is only seen refusing "-", and the integer table checks strings_strToInt alone, which returns 0 both for bad text and for a real zero. Hold the float, extended and int try parsers to the texts already tabulated, both accepted and refused, so that a wrongly reported success or failure is noticed.

The try parsers exist so that a caller can tell a failed parse from a real value, and that is the part these tests cover thinly. The extended checks accept "-1e-3" and refuse "-", and they stop there. The integer loop compares strings_strToInt with c.expected, and for a text such as "12a" or "+-1" that value is 0. A 0 from strings_strToInt does not say whether the text was refused or read as zero, so the loop cannot catch a strings_tryStrToInt that wrongly returns true for the same text.

foundation/strings.h says that strings_tryStrToFloat is false when the text is not a number, by the same rules as strToFloatDef. The rows of kFloatCases already state those rules, with kDefault as the expected value of a text that is not a number. I therefore reuse the rows instead of writing a second list of bad texts, because two lists could drift apart. The condition c.expected != kDefault gives the expected return value, and the parsed value is compared only when the row is valid. Both separators are run, since the result must not depend on the process setting.

One text needs separate treatment. "1e999" is beyond double but within the extended range that the tests assume, so strings_tryStrToFloat must return false and strings_tryStrToExtended must return true. I state that difference in the expectation instead of skipping the row, because it is a case where the two functions must disagree. The row has no usable double value, so only the return value is checked there. The out variables start at kDefault for every row. A function that returns true without storing anything then fails the value check, and it cannot pass on a number left over from the row before.

For integers, an expected 0 can stand for "refused" only as long as the table has no row for the number zero, so I write that condition next to the loop. With "12a", the present loop sees 0 from strings_strToInt and is satisfied. The new loop also requires strings_tryStrToInt to return false. The text "0" gets its own check after the loop: the function must return true and store 0 over a starting value of 9. Together these pin down the distinction that strings_strToInt cannot express.

When a float check fails, its output has to identify the row, because a bare true against false says nothing about the input. A SCOPED_TRACE with the text and the separator covers all four checks of a row at once. The integer checks keep streaming the text, as the present one does. What a parser leaves in its out value after a failure stays unchecked, because the header promises nothing about it. The parsers themselves need no change, as these expectations follow from their declared rules.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(strings_tryStrToExtended(u"-1e-3", e));
     EXPECT_EQ(e, -1e-3L);
     EXPECT_FALSE(strings_tryStrToExtended(u"-", e));
+
+    // The rows of the Def functions hold here too: a text that gives them the default is refused.
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        DecimalSeparatorScope scope(separator);
+        for (const FloatCase& c : kFloatCases) {
+            SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.text).toStdString() << " with separator "
+                                            << char(separator.unicode()));
+            const bool valid = c.expected != kDefault;
+            double value = kDefault;
+            EXPECT_EQ(strings_tryStrToFloat(c.text, value), valid);
+            if (valid) EXPECT_EQ(value, c.expected);
+            // 1e999 is beyond double but within the extended range, so only the extended form takes it.
+            const bool validExtended = valid || std::u16string_view(c.text) == u"1e999";
+            long double extended = kDefault;
+            EXPECT_EQ(strings_tryStrToExtended(c.text, extended), validExtended);
+            if (valid) EXPECT_EQ(double(extended), c.expected);
+        }
+    }
 }
 
 // strings_strToInt gives 0 for every failure, including values just outside int, decimals and
@@ -137,8 +155,19 @@
         {u"12a", 0},
         {u"+-1", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(strings_strToInt(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+    // The table has no row for the number zero, so an expected 0 marks a text that the try form refuses.
+    for (const auto& c : cases) {
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(strings_strToInt(c.text), c.expected) << text;
+        const bool valid = c.expected != 0;
+        int value = 0;
+        EXPECT_EQ(strings_tryStrToInt(c.text, value), valid) << text;
+        if (valid) EXPECT_EQ(value, c.expected) << text;
+    }
+    // A written zero is a success, unlike the failures that strings_strToInt turns into 0.
+    int zero = 9;
+    EXPECT_TRUE(strings_tryStrToInt(u"0", zero));
+    EXPECT_EQ(zero, 0);
 
     // The 64-bit limits are accepted exactly, and one past the maximum fails.
     qint64 big = 0;
